The Gains and convolution tests of the FFT filter can pass when a filter is wrong. Gains compares only the real part of an ordinary bin, and some of its cases look at just the DC term or zero only the Nyquist term. The convolution test uses a response with equal weights at lag +1 and lag -1, and a signal that is zero near both ends, so swapped lags or a missing wrap-around go unnoticed. Both tests should fail for such mistakes, keep the checks they make today, and pass with the filter as it stands.

The Gains test filters one signal, divides the filtered coefficient by the unfiltered one and compares the ratio with an expected gain. For each bin it picks a single index: 0 for DC, 1 for the Nyquist bin 512, and 2 × bin otherwise. In the packed layout that last index is the real part, and the imaginary part sits one place further on. The loop never reads it, although the table claims to state the gain of a whole bin.

The tapered low pass shows the consequence. For bin 12 the table expects 0.2 + 0.8 × 0.5 × 0.5, which is 0.4, and the present lines compare only coefficient 24. If the filter scaled coefficient 24 by 0.4 and left coefficient 25 alone, the test would pass, even though the phase of the bin would be wrong. With both parts compared, coefficient 25 gives a ratio of 1 against the expected 0.4 and the test fails.

Some rows are weak for a related reason. The high pass below 0 and the notch from -1 to 5 look at bin 0 alone, and DC is a single real value, so these rows say nothing about a complex bin. The notch from 100 to 512 looks at bin 512, which is also a single value, and at bin 99, which is kept. No complex bin inside that band is measured. I want each of these rows to include at least one ordinary bin that the filter's effect determines.

The extra expectations have to follow from what is already stated. A high pass at -1 keeps bin 1, because 1 lies above the cut-off. The notch from -1 to 5 removes bins 3 and 5 and keeps bin 6, as the row for 0 to 5 already does. In the last notch I choose bin 300, well inside the band. I do not add bin 100, because whether the lower end itself is removed is only suggested by the DC rows, and this change does not need to settle that.

The comparison is a ratio, so an imaginary part of exactly zero would spoil it. The signal cos(0.3 × i) + 1 does not complete a whole number of cycles in 1024 samples. The imaginary part of a bin k strictly between 0 and 512 is proportional to sin(2πk / 1024) times 1 - cos(307.2), and the second factor is about 0.22, so the part is not zero. It is smallest near the ends of the spectrum, but at bin 1 it is still around 3e-5 after the 2/N scaling, far above float rounding error. The existing ASSERT_NE stays and now guards both parts.

DC and Nyquist need care, since neither has an imaginary part. Index 1 is the Nyquist term and not the second half of DC, and index 2 belongs to bin 1. The loop therefore takes one coefficient for bins 0 and 512 and two for any other bin. I also put the coefficient index in the failure text, so that a reader can see which part is wrong.

The convolution test has the same kind of blind spot. Its response is 0.5, 0.25, 0.25 for lags 0, +1 and -1. Because the two outer weights are equal, exchanging them changes nothing. Such a response also has a purely real transform, so the cross terms of the complex multiplication never contribute to the result. An error in the sign of those terms would pass.

A response of 0.5, 0.375, 0.125 separates the two lags. With x[3] equal to 1 and its neighbours zero, y[4] must be 0.375 and y[2] must be 0.125. If the lags were exchanged, the two values would swap and the test would fail, whereas the present response gives 0.25 in both places either way. I keep the symmetric response as the first case, so that the existing check survives, and add a five-weight response. The header says that a response has odd length and is in wrap-around order, which gives lags 0, +1, +2, -2 and -1.

The signal needs to change too. Today only x[3] and x[10] are nonzero, so no weight of lag +1 or -1 carries a nonzero sample across the boundary, and the word circular in the test's name is not tested. Setting x[0] to 3 and x[15] to -1 fixes that in both directions: with the second response y[0] is 0.5 × 3 - 0.375, which is 1.125, and a version that dropped the wrapped sample would give 1.5.

I compute the expected values directly from the lags and do not write out three lists of sixteen numbers. The sum is short, it does not use the transform, and it covers any odd response length. The tolerance of 1e-5 can stay, because the values remain small. Each response gets a newly transformed signal so that the cases do not stack, and I assert the length of the inverse before it is indexed.

@@ -127,7 +127,7 @@
     struct Case {
         const char* what;
         std::function<void(TVX_FFT_Filter&)> filter;
-        std::vector<std::pair<size_t, float>> gains;  // bin -> expected gain
+        std::vector<std::pair<size_t, float>> gains;  // bin -> expected gain of each of its parts
     };
     // The tapered case expects gains falling in equal steps from 1 at bin 6 to the floor 0.2 at
     // bin 14: 0.6 at the cut-off 10 and 0.4 at bin 12. With width 0 the floor 0.5 plays no part
@@ -139,10 +139,10 @@
         {"tapered low pass", [](TVX_FFT_Filter& f) { f.low_pass(10, 4, 0.2f); },
          {{6, 1}, {10, 0.6f}, {12, 0.2f + 0.8f * 0.5f * 0.5f}, {14, 0.2f + 0.8f * 0.5f * 0}, {15, 0.2f}}},
         {"high pass at 0", [](TVX_FFT_Filter& f) { f.high_pass(0); }, {{0, 0}, {1, 1}}},
-        {"high pass below 0", [](TVX_FFT_Filter& f) { f.high_pass(-1); }, {{0, 1}}},
+        {"high pass below 0", [](TVX_FFT_Filter& f) { f.high_pass(-1); }, {{0, 1}, {1, 1}}},
         {"notch (0, 5)", [](TVX_FFT_Filter& f) { f.notch({0, 5}); }, {{0, 1}, {3, 0}, {5, 0}, {6, 1}, {512, 1}}},
-        {"notch (-1, 5)", [](TVX_FFT_Filter& f) { f.notch({-1, 5}); }, {{0, 0}}},
-        {"notch to Nyquist", [](TVX_FFT_Filter& f) { f.notch({100, 512}); }, {{512, 0}, {99, 1}}},
+        {"notch (-1, 5)", [](TVX_FFT_Filter& f) { f.notch({-1, 5}); }, {{0, 0}, {3, 0}, {5, 0}, {6, 1}}},
+        {"notch to Nyquist", [](TVX_FFT_Filter& f) { f.notch({100, 512}); }, {{512, 0}, {99, 1}, {300, 0}}},
     };
     for (const Case& c : cases) {
         TVX_FFT_Filter plain, filtered;
@@ -155,12 +155,18 @@
         const auto& a = plain.coefficients();
         const auto& b = filtered.coefficients();
         for (const auto& [bin, gain] : c.gains) {
-            // Bin 0 is coefficient 0 and the Nyquist bin 512 is coefficient 1; any other bin is
-            // checked at its real part, index 2 × bin.
-            const size_t i = bin == 0 ? 0 : bin == 512 ? 1 : 2 * bin;
-            // A zero here would make the ratio meaningless, so each tested bin must carry energy.
-            ASSERT_NE(a[i], 0.0f) << c.what << " bin " << bin;
-            EXPECT_NEAR(b[i] / a[i], gain, 1e-5) << c.what << " bin " << bin;
+            // Bin 0 is coefficient 0 and the Nyquist bin 512 is coefficient 1, each a single real
+            // value; any other bin has its real part at index 2 × bin and its imaginary part next
+            // to it, and a filter must give both the same gain.
+            const size_t first = bin == 0 ? 0 : bin == 512 ? 1 : 2 * bin;
+            const size_t parts = bin == 0 || bin == 512 ? 1 : 2;
+            for (size_t i = first; i < first + parts; ++i) {
+                // A zero here would make the ratio meaningless, so each tested part must carry
+                // energy.
+                ASSERT_NE(a[i], 0.0f) << c.what << " bin " << bin << " coefficient " << i;
+                EXPECT_NEAR(b[i] / a[i], gain, 1e-5)
+                    << c.what << " bin " << bin << " coefficient " << i;
+            }
         }
     }
 }
@@ -285,17 +291,35 @@
     std::vector<float> x(16, 0.0f);
     x[3] = 1.0f;
     x[10] = 2.0f;
-    TVX_FFT_Filter f;
-    f.fft(x, 16, 0.0f, 0, 0);
-    // Lag +1 weights the sample before and lag -1 the one after, wrapping around the 16 samples:
-    // y[3] = 0.5 and y[4] = 0.25 × x[3] = 0.25.
-    f.convolve({0.5f, 0.25f, 0.25f});  // lag 0, +1, -1
-    const auto y = f.ifft();
-    std::vector<float> expected(16, 0.0f);
-    for (size_t i = 0; i < 16; ++i)
-        expected[i] = 0.5f * x[i] + 0.25f * x[(i + 15) % 16] + 0.25f * x[(i + 1) % 16];
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_NEAR(y[i], expected[i], 1e-5) << i;
+    // Values at both ends, so that the lags carry something around the 16 samples.
+    x[0] = 3.0f;
+    x[15] = -1.0f;
+    // Lag +1 weights the sample before and lag -1 the one after. The first response gives y[3] =
+    // 0.5 and y[4] = 0.25 × x[3] = 0.25, but would give the same with its lags swapped, and its
+    // transform is real. The second tells the lags apart: y[4] = 0.375 and y[2] = 0.125.
+    const std::vector<float> responses[] = {
+        {0.5f, 0.25f, 0.25f},              // lag 0, +1, -1
+        {0.5f, 0.375f, 0.125f},            // lag 0, +1, -1
+        {0.4f, 0.3f, 0.15f, 0.05f, 0.1f},  // lag 0, +1, +2, -2, -1
+    };
+    for (const std::vector<float>& response : responses) {
+        const size_t m = response.size();
+        TVX_FFT_Filter f;
+        f.fft(x, 16, 0.0f, 0, 0);
+        f.convolve(response);
+        const auto y = f.ifft();
+        ASSERT_EQ(y.size(), 16u);
+        std::vector<float> expected(16, 0.0f);
+        for (size_t i = 0; i < 16; ++i) {
+            for (size_t j = 0; j < m; ++j) {
+                // Index j holds lag j up to m / 2 and lag j - m above it.
+                const size_t from = j <= m / 2 ? i + 16 - j : i + m - j;
+                expected[i] += response[j] * x[from % 16];
+            }
+        }
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_NEAR(y[i], expected[i], 1e-5) << "lag +1 weight " << response[1] << " at " << i;
+    }
 }
 
 TEST(FftFilter, Errors)
